The preset and undo tests make their edits only through parameters, yet the sequencer's pattern is also part of the sound that presets, host states and the undo history carry. A load, a reset or a restore that lost the pattern would pass unnoticed. Please cover the pattern here: editing it, loading a preset over it, undoing a reset to Init, restoring a host state, and losing the redo after a new pattern edit. Also pin down that the sequencer's run switch does not mark the sound as edited, while a pattern edit does.

The gap is in what the tests edit. The fixture's writing helper, `setPlain`, changes a parameter, and the opening comment says outright that the tests make their edits through the parameters. The processor, however, keeps the sequencer's pattern in the same value tree as the parameters, and `soundDiffersFromPreset()` is documented to compare the pattern and the sequencer settings as well, leaving out only the run switch. A whole part of the sound therefore goes through loads, resets and restores without any check.

The Init test shows this concretely. Under the present lines it sets cutoff to 3000 and wave to 1, and after the undo it expects those two values, the name "Mine" and a sound that counts as unedited. The pattern is never moved from its starting state. If undoing the reset dropped the pattern, there would be nothing to drop, and each of those checks would still hold.

With the new lines, the same test first puts an accented note seven semitones above the root on step 0, and the save that follows covers it. After the undo, the pattern must equal the one that was saved. If the undo step left the pattern out, that comparison would fail, and the existing "back to the saved sound" check would gain real meaning for the sequencer too.

I do not assert what the pattern is directly after `resetToInit()`. The documentation of that function promises defaults for the parameters and says nothing definite about the pattern, so an expectation there would be a guess. The undo result holds either way, because going back one step must restore whatever was there before the reset.

The host restore test has the same blind spot. It sends a cutoff of 900 from `source` to `target` and checks that it arrives with no history and no edited mark. I give `source` a pattern edit as well and compare the pattern in `target` with it. `target` never edits its own pattern, so an equal pattern can only have come through the state block.

I want one helper for the edit, so that each test says only which note it writes. `editPattern` reads the current settings, changes the first step, hands the settings back through `setSequencerSettings` and returns the pattern it wrote. Starting from the current settings matters, because the run switch and the generator inputs then stay as they are and the pattern is the one thing that differs. A small reader, `patternOf`, keeps the comparisons short.

The edit touches only whole numbers and flags: the semitone, the gate and the accent. `Pattern` compares its swing and gate length exactly as floats, and a preset file or state block may write numbers as text. Leaving those two at their starting values keeps a rounding question out of tests that are about undo. Semitones 4 and 7 are both inside the valid range of 0 to 12, so the pattern also passes any range check on the way back in.

Extending the existing load test is the obvious alternative, but its step count is part of what it proves. It expects exactly two undos to empty the history, and a pattern edit is documented as an undo step with its own name, so adding one there would break that count. A separate load test is clearer: it saves a preset holding semitone 7 and cutoff 3000, then moves to semitone 4 and cutoff 500, and loads the preset again.

In that test, the load must bring back semitone 7 and 3000 together and clear the edited mark. One undo must return semitone 4 and 500 together, and the mark must come back, since the sound again differs from the saved one. If the load recorded the pattern and the values as two steps, a single undo would restore only one of them and the test would fail. A redo then has to put the saved pattern back.

Another test puts a cutoff edit of 777 and a pattern edit next to each other. The cutoff is flushed with `copyState()` before the pattern changes, so the two cannot merge by accident. The first undo must return the starting pattern while cutoff stays at about 777, and the second must return cutoff to 420 and leave the sound unedited against the saved preset. Two redos then walk forward in the same order.

I save a preset at the start of that test rather than relying on how a newly built processor compares with "Init". Saving gives a definite reference, and the Init test already relies on a save clearing the edited mark. I also check that the edited pattern really differs from the starting one, because otherwise the undo comparison would prove nothing.

The redo rule deserves its own short case. After one undo a redo exists, and a different pattern edit must remove it, just as a new parameter edit would. The undo that follows must lead to the starting pattern and not to the abandoned one. This guards against a pattern write that bypasses the undo manager, which would leave a stale redo step behind.

The run switch needs the opposite expectation. It lives in the same `SequencerSettings` value as the pattern, so a comparison of whole settings with `operator==` would wrongly count pressing run as an edit. The test turns `running` on after a save and expects the sound to count as unedited, then edits the pattern and expects it to count as edited. The second half also isolates the pattern, because no parameter moves in that test. I make no claim there about whether the run switch creates an undo step, since that still has to be checked in the sequencer's own code.

Only the tests and the opening comment are affected. The comment has to mention the pattern, and it should also say that a pattern edit is a step of its own, because readers will otherwise wonder why some edits are followed by `copyState()` and others are not. `Pattern` and `SequencerSettings` come in with the processor's header, whose public functions already use them, so no further include is needed. The new expectations rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how loading, saving, resetting and host restores of presets interact with the undo
  * history kept for a processor's parameter state. Each test builds its own processor inside the
- * fresh home folder of the base fixture, makes edits through the parameters, and then drives the
- * preset manager and the history. Parameter writes reach the value tree only when they are
+ * fresh home folder of the base fixture, makes edits through the parameters or the sequencer's
+ * pattern, and then drives the preset manager and the history. A pattern edit is an undo step of
+ * its own as soon as it is made. Parameter writes reach the value tree only when they are
  * flushed, so the tests call copyState() for that side effect and ignore the copy it returns.
  * Undo, redo and the manager's "differs from preset" answer are then compared with the expected
  * values.
@@ -29,6 +30,21 @@
         auto* parameter = p.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    Pattern patternOf (const BrelvanixProcessor& p) { return p.getSequencerSettings().pattern; }
+    // Puts an accented note on the first step, leaves every other sequencer setting as it is, and
+    // returns the pattern as it was written. Only whole numbers and flags change, so a pattern that
+    // went through a preset file or a host's state can be compared exactly.
+    Pattern editPattern (BrelvanixProcessor& p, int semitone)
+    {
+        auto settings = p.getSequencerSettings();
+        auto& step = settings.pattern.steps[0];
+        step.semitone = semitone;
+        step.gate = StepGate::note;
+        step.accent = true;
+        p.setSequencerSettings (settings);
+        return settings.pattern;
+    }
 };
 } // namespace
 
@@ -100,6 +116,7 @@
 TEST_F (PresetUndoTest, AHostRestoreStartsAFreshHistoryWithTheRestoredSoundUnedited)
 {
     BrelvanixProcessor source;
+    const auto pattern = editPattern (source, 7);
     setPlain (source, ParamIDs::cutoff, 900.0f);
     source.presetManager.setCurrentPresetName ("Leads/Screamer");
     juce::MemoryBlock block;
@@ -115,6 +132,7 @@
 
     target.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_NEAR (plain (target, ParamIDs::cutoff), 900.0f, 0.01f);
+    EXPECT_EQ (patternOf (target), pattern);
     EXPECT_FALSE (target.presetManager.soundDiffersFromPreset());
     EXPECT_FALSE (EditHistory::canUndo (target.apvts));
 }
@@ -122,6 +140,7 @@
 TEST_F (PresetUndoTest, InitIsOneStepAndSavingMarksTheSoundAsThePresets)
 {
     BrelvanixProcessor p;
+    const auto pattern = editPattern (p, 7);
     setPlain (p, ParamIDs::cutoff, 3000.0f);
     setPlain (p, ParamIDs::wave, 1.0f);
     p.apvts.copyState();
@@ -138,9 +157,95 @@
     ASSERT_TRUE (EditHistory::undo (p.apvts));
     EXPECT_NEAR (plain (p, ParamIDs::cutoff), 3000.0f, 0.1f);
     EXPECT_FLOAT_EQ (plain (p, ParamIDs::wave), 1.0f);
+    EXPECT_EQ (patternOf (p), pattern);
     EXPECT_EQ (p.presetManager.getCurrentPresetName(), "Mine");
     // Undoing the reset must also bring back the comparison with "Mine", not just the values.
     EXPECT_FALSE (p.presetManager.soundDiffersFromPreset()) << "back to the saved sound";
+}
+
+TEST_F (PresetUndoTest, APatternEditIsAStepApartFromTheValues)
+{
+    BrelvanixProcessor p;
+    const auto fresh = patternOf (p);
+    ASSERT_TRUE (p.presetManager.savePreset ("Plain"));
+
+    // Flushed before the pattern changes, so that the two edits can't merge.
+    EditHistory::beginStep (p.apvts);
+    setPlain (p, ParamIDs::cutoff, 777.0f);
+    p.apvts.copyState();
+    const auto edited = editPattern (p, 7);
+    ASSERT_NE (edited, fresh);
+    EXPECT_EQ (patternOf (p), edited);
+
+    ASSERT_TRUE (EditHistory::undo (p.apvts));
+    EXPECT_EQ (patternOf (p), fresh);
+    EXPECT_NEAR (plain (p, ParamIDs::cutoff), 777.0f, 0.1f) << "belongs to the older step";
+    ASSERT_TRUE (EditHistory::undo (p.apvts));
+    EXPECT_FLOAT_EQ (plain (p, ParamIDs::cutoff), 420.0f);
+    EXPECT_FALSE (p.presetManager.soundDiffersFromPreset());
+
+    ASSERT_TRUE (EditHistory::redo (p.apvts));
+    EXPECT_NEAR (plain (p, ParamIDs::cutoff), 777.0f, 0.1f);
+    EXPECT_EQ (patternOf (p), fresh);
+    ASSERT_TRUE (EditHistory::redo (p.apvts));
+    EXPECT_EQ (patternOf (p), edited);
+}
+
+TEST_F (PresetUndoTest, ALoadReplacesThePatternInTheSameStepAsTheValues)
+{
+    BrelvanixProcessor p;
+    const auto saved = editPattern (p, 7);
+    setPlain (p, ParamIDs::cutoff, 3000.0f);
+    p.apvts.copyState();
+    ASSERT_TRUE (p.presetManager.savePreset ("Line"));
+
+    const auto edited = editPattern (p, 4);
+    setPlain (p, ParamIDs::cutoff, 500.0f);
+    p.apvts.copyState();
+
+    ASSERT_TRUE (p.presetManager.loadPreset ("Line"));
+    EXPECT_EQ (patternOf (p), saved);
+    EXPECT_NEAR (plain (p, ParamIDs::cutoff), 3000.0f, 0.1f);
+    EXPECT_FALSE (p.presetManager.soundDiffersFromPreset());
+
+    // A single undo has to bring back both, and with them the edited mark.
+    ASSERT_TRUE (EditHistory::undo (p.apvts));
+    EXPECT_EQ (patternOf (p), edited);
+    EXPECT_NEAR (plain (p, ParamIDs::cutoff), 500.0f, 0.1f);
+    EXPECT_TRUE (p.presetManager.soundDiffersFromPreset());
+
+    ASSERT_TRUE (EditHistory::redo (p.apvts));
+    EXPECT_EQ (patternOf (p), saved);
+}
+
+TEST_F (PresetUndoTest, ANewPatternEditEndsTheRedo)
+{
+    BrelvanixProcessor p;
+    const auto fresh = patternOf (p);
+    editPattern (p, 7);
+    ASSERT_TRUE (EditHistory::undo (p.apvts));
+    ASSERT_TRUE (EditHistory::canRedo (p.apvts));
+
+    editPattern (p, 4);
+    EXPECT_FALSE (EditHistory::canRedo (p.apvts));
+    ASSERT_TRUE (EditHistory::undo (p.apvts));
+    EXPECT_EQ (patternOf (p), fresh);
+}
+
+TEST_F (PresetUndoTest, ThePatternCountsAsTheSoundButTheRunSwitchDoesNot)
+{
+    BrelvanixProcessor p;
+    ASSERT_TRUE (p.presetManager.savePreset ("Mine"));
+
+    auto settings = p.getSequencerSettings();
+    settings.running = true;
+    p.setSequencerSettings (settings);
+    EXPECT_TRUE (p.getSequencerSettings().running);
+    EXPECT_FALSE (p.presetManager.soundDiffersFromPreset());
+
+    // No parameter moves in this test, so the mark can only come from the pattern.
+    editPattern (p, 7);
+    EXPECT_TRUE (p.presetManager.soundDiffersFromPreset());
 }
 
 TEST_F (PresetUndoTest, RedoSurvivesTheRecordingOfValuesThatReadBackAHairDifferent)
